Moving the selection in the folder picker does needless drawing. Each selection change rewrites the path label and enables or disables the OK button again, even when the label already shows that text and the button is already in that state. EnableWindow repaints on every call, so holding an arrow key down repaints OK for each folder passed. The label and the OK button should be updated only when what they show really changes. The selected path, the label text and the state of OK must stay as they are now after every selection change.

OnSelChanged runs once for every move of the tree's selection, and an arrow key held down produces a long series of such moves. Whatever the handler does to the other controls is therefore multiplied by the number of rows passed. Today it does two things unconditionally. With a file-system folder it calls SetWindowText with m_path and EnableWindow(TRUE). Otherwise it empties m_path, sets the label to the empty text and calls EnableWindow(FALSE).

EnableWindow sets or clears WS_DISABLED and repaints, and it does not promise to skip the repaint when the style is already right. SetWindowText on the label replaces both the shown text and the window's title, so it probably costs a repaint and some traffic to the X server as well. In a run of ordinary folders the button is enabled after the first one, and every further EnableWindow(TRUE) draws the same button again. In a run of items without a path, both calls are redundant.

Take a selection that moves from /home to /usr. The present lines set the label to /usr and call EnableWindow(TRUE) on a button that is already enabled. With the new lines the label is written, because /home differs from /usr, and the button is left alone. Now take a move between two items that are both outside the file system. The present lines write the empty text over the empty text and disable a disabled button. The new lines empty m_path, find the label empty and the button disabled, and touch neither control.

The obvious shortcut is to compare the new path with the previous m_path, but that is not safe. m_path is a public member that survives the dialog's window, while the label belongs to one run. If the same object runs a second time and its first selection is again /usr, m_path already holds /usr although the new label probably starts out empty. Such a comparison would skip the write and leave the label blank. I therefore compare with the text the label itself reports through GetWindowText, and I ask the button for its state through IsWindowEnabled. Both answers come from the live controls, so they also hold for a layout that the program registers with its own starting text or button style.

Asking the label has a price: one message to the control and a copy of its text. For a run of folders with different paths this read is extra work, since the write follows anyway. I accept that because it is small next to the button repaint that the same move saves, and because one rule for both outcomes is easier to follow than a check in only one of them. Remembering the last values in new members would avoid the read, but it would need a change to the class declaration and would create a second copy of state that can go stale.

The two checks go into small file-local functions, one for the label and one for the button. The handler can then record whether the selection is a folder, empty m_path when it is not, and pass the result to both. The null test on m_tree stays in front of QuerySelectedFolder, so a missing tree still counts as no folder. The label is still handled before the button, and *result is still set to 0 at the end. If a layout lacks one of the controls, its object has no window; the read then probably gives an empty text or a disabled state, and any call that follows should be as harmless as it is now.

Two comments need attention. The description at the top of the file should say that the controls are written only on a change, because a later reader may otherwise see the checks as clutter and remove them. The comment in DoDataExchange says that binding lets OnSelChanged set the text and the enabled state, and the handler now relies on the same binding to read them.

A test should drive the selection from a folder to another folder, then to an item without a path and back, and check m_path, the label text and IsWindowEnabled after each step. A second run of the same dialog object that starts on the path left in m_path is the case most worth pinning down, because the label must show that path again. Counting the paints of the OK button across two folders would cover the saving itself, if the test can observe the button's messages.

@@ -3,9 +3,36 @@
  * control classes exist and that a layout is registered under IDD. OnInitDialog binds a fresh
  * CShellTree to the tree control and fills it from the desktop. The tree's notifications are
  * routed back into it: expansion is handed to the tree, and each selection change asks the tree
- * for the folder's path, which drives m_path, the path label and whether OK is enabled.
+ * for the folder's path, which drives m_path, the path label and whether OK is enabled. A held
+ * arrow key changes the selection many times in a row, so the label and OK are written only when
+ * what they show really changes.
  */
 #include "lib/window/picker/SelectDirectoryDlg.h"
+
+#include <string>
+
+namespace {
+
+// Both helpers ask the control itself and not m_path: m_path outlives the dialog's window, while
+// the controls of a new run start from their layout again.
+
+// Sets the label's text unless it shows that text already.
+void ShowPathIfChanged(CStatic& label, const std::u16string& path)
+{
+    if (label.GetWindowText() != path)
+        label.SetWindowText(path.c_str());
+}
+
+// Enables or disables the button unless it is in that state already; EnableWindow repaints on
+// every call.
+void EnableIfChanged(CButton& button, bool enable)
+{
+    const bool enabled = button.IsWindowEnabled() != FALSE;
+    if (enabled != enable)
+        button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDirectoryDlg, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDINGW, CSelectDirectoryDlg::kTreeId, &CSelectDirectoryDlg::OnItemExpanding)
@@ -54,7 +81,8 @@
 void CSelectDirectoryDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Binding the label and the OK button lets OnSelChanged set their text and enabled state.
+    // Binding the label and the OK button lets OnSelChanged read their text and enabled state, and
+    // set them when they have to change.
     DDX_Control(pDX, kPathLabelId, m_pathLabel);
     DDX_Control(pDX, IDOK, m_okButton);
 }
@@ -86,14 +114,14 @@
 {
     // The tree fills m_path only for a file-system folder; otherwise path, label and OK are all
     // cleared, so OK never returns a stale path.
-    if (m_tree != nullptr && m_tree->QuerySelectedFolder(reinterpret_cast<NMTREEVIEWW*>(header), result, &m_path)) {
-        m_pathLabel.SetWindowText(m_path);
-        m_okButton.EnableWindow(TRUE);
-    } else {
+    const bool isFolder = m_tree != nullptr &&
+                          m_tree->QuerySelectedFolder(reinterpret_cast<NMTREEVIEWW*>(header), result, &m_path);
+    if (!isFolder)
         m_path.Empty();
-        m_pathLabel.SetWindowText(u"");
-        m_okButton.EnableWindow(FALSE);
-    }
+    // From one folder to the next OK stays as it is; between two items without a path the label
+    // does too.
+    ShowPathIfChanged(m_pathLabel, m_path);
+    EnableIfChanged(m_okButton, isFolder);
     *result = 0;
 }
 
